In the sheet editor, a long drag can give a text an offset beyond `kMaxOffsetMetres`. Such a placement can be saved, but it is dropped when the stored placements are next read, so the user loses the move and the text's visibility with it. A drag should stop at that limit, and one that works out to no finite distance should leave the text where it is. Texts handed to the editor with offsets outside the limit should be brought inside it without counting as a user's change. A drag that changes neither offset should not mark the texts as modified.

`moveSelected` converts a screen drag into metres and adds the result straight to `dx` and `dy` of the selected `SheetText`. Nothing looks at the sum. The program has a limit for these offsets, `kMaxOffsetMetres`, which is 100000 metres. Whatever reads the stored placements treats an offset beyond that limit, or one that is not a number, as damage and drops the placement.

The limit is meant to describe something the editor cannot produce, but the arithmetic in `moveSelected` does not guarantee that. The dropped placement also carries the `visible` value, so a text that was dragged too far and then hidden comes back both unmoved and shown. The save itself gives no warning, because the offset is refused at the next read and not when it is written.

The size of a step depends on the scale, the screen resolution and the zoom. With `m_hs` at 50000, `m_dpiX` at 96 and a zoom of 0.1, `perMetre` is about 0.0378. A horizontal drag of 800 pixels then gives 800 * 0.0001 * 50000 / 0.0378, or about 105833 metres. Starting from a `dx` of 0, the present code stores about 105833, which the reader will refuse. The new code stores 100000, which is not beyond the limit.

This needs a small scale and a long sheet shown far zoomed out, so it is rare. It is still a silent loss of the user's work, and several drags can add up to it where one does not.

The same expression has a second weak point, because it divides by `perMetre`. If the resolution or the zoom were 0, a purely horizontal drag would give an infinite `dx`, and `dy` would become 0 / 0, which is not a number. I do not expect a real window to report such values, but one of them would spoil the text for the rest of the session, since adding a finite step to either never repairs it. A move that is not finite has no meaningful length, so I leave the offset alone instead of sending the text to the limit.

The right place for the check is where the offset changes, not where the texts are saved. If `save` corrected the values, the user would see the text in one position and get another after reopening. If `save` refused them, the user would have to guess which text to drag back. Stopping the move means that the stored value is also the one the overlay is drawn from.

I check the sum in double and only then convert the step to float. A double too large for a float has no defined conversion, so the comparison has to come first. Inside the limit I keep the present arithmetic, which rounds the step to float and adds it to the float offset. At 254 dpi, zoom 1 and scale 100, a 10-pixel drag therefore still adds 0.1 to `dx`, with the same rounding as today.

Keeping that arithmetic leaves one trap. Take an offset of -99999.9921875 and a step of 199999.9921875, whose exact sum is 100000. The step lies halfway between two floats and rounds to 200000, so the float sum is 100000.0078125, just over the limit. The float result therefore passes through the clamp as well. It costs almost nothing and makes the bound exact.

Each axis is limited on its own. A diagonal drag that reaches the limit horizontally still moves the text vertically by the full amount. Shortening both axes together would keep the direction, but it would hold back a vertical move that is perfectly valid. For `dy` I pass the negated step, because screen y grows downward. Adding the negated value gives the same float as the present subtraction.

Once a drag can end with no change, the modified flag matters. Today `m_modified` becomes true after any nonzero drag of a selected text. A text already at the limit and dragged further out would then be reported as changed although nothing moved, and the user would be asked about saving for no reason. `setVisible` already leaves the flag alone when the value stays the same, and I want moves to follow that rule. The flag is set only when `dx` or `dy` differs from its old value.

That comparison also covers a step lost to rounding. With a `dx` of 50000, neighbouring floats are 0.00390625 apart, so a step of 0.001 metres leaves `dx` as it was. The present code marks the texts as modified in that case, and the new code does not. Both offsets are compared before either is assigned, so a change on one axis is enough to set the flag. A modified flag that is already true stays true.

The constructor takes its texts as given. Placements are rescaled from the scale they were saved at to the current one, so an offset inside the limit when saved may arrive outside it. Whether the loader checks the limit before or after rescaling still has to be checked, but the session should not depend on that. I bring the offsets inside the limit on entry, and a value that is not finite becomes 0, since it has no nearest valid neighbour. This is not the user's change, so `m_modified` is not touched and opening the editor does not by itself lead to a question about saving.

With the constructor establishing the bound and `moveSelected` preserving it, `save` needs no logic of its own. A short comment there is enough to say why it can write the offsets unchecked. The signatures stay as they are, and the window, which calls `moveSelected` with the distance of the mouse, needs no change. What a caller can notice is that a drag stops at the limit, that an ineffective drag leaves `modified()` unchanged, and that out-of-range input offsets are corrected.

A test should pin the 800-pixel case at exactly `kMaxOffsetMetres`, and the same drag to the left at its negative. A second drag outward after a successful save should leave `modified()` false, while a drag back inward should set it. I would add a session with a resolution of 0 whose offsets survive a drag unchanged, and one built with an offset of 200000 that starts at the limit and unmodified. The ordinary 10-pixel case belongs beside them, to show that normal moves keep their values.

@@ -3,7 +3,38 @@
 
 #include "drawing/sheet_text_layout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvo::drawing {
+
+namespace {
+
+// The nearest offset within kMaxOffsetMetres. The reader of the placement file takes anything
+// beyond that, or not a number, for damage and drops the whole placement, the text's visibility
+// with it. A value that is not finite has no nearest one and becomes 0.
+float keptOffset(float metres) {
+    if (!std::isfinite(metres))
+        return 0;
+    return std::clamp(metres, -kMaxOffsetMetres, kMaxOffsetMetres);
+}
+
+// `offset` after a move by `metres`, stopped at the same limit. A move that is not finite, as a
+// resolution or zoom of 0 would give, leaves the offset as it is.
+float movedOffset(float offset, double metres) {
+    // Checked in double: a move too long for a float must not be converted to one.
+    const double target = offset + metres;
+    if (!std::isfinite(target))
+        return offset;
+    if (target > kMaxOffsetMetres)
+        return kMaxOffsetMetres;
+    if (target < -kMaxOffsetMetres)
+        return -kMaxOffsetMetres;
+    // Rounding the move to float can still carry the sum just over the limit.
+    return keptOffset(offset + static_cast<float>(metres));
+}
+
+} // namespace
 
 // The names are in enum order, so an EditorCommand cast to int indexes them.
 const std::array<const char*, kEditorCommandCount>& editorCommandNames() {
@@ -51,7 +82,14 @@
                                        std::int32_t horizontalScale, std::int32_t verticalScale,
                                        double dpiX)
     : m_texts(std::move(texts)), m_sheetCount(sheetCount), m_hs(horizontalScale),
-      m_vs(verticalScale), m_dpiX(dpiX) {}
+      m_vs(verticalScale), m_dpiX(dpiX) {
+    // Offsets rescaled from another scale may arrive beyond the limit. Bringing them inside is
+    // not the user's change, so the modified flag stays clear.
+    for (auto& t : m_texts) {
+        t.dx = keptOffset(t.dx);
+        t.dy = keptOffset(t.dy);
+    }
+}
 
 // A disabled state makes run do nothing. TextVisible is checked when the selected text is shown,
 // and TextHidden when it is hidden.
@@ -137,15 +175,22 @@
 
 // Turns a screen drag into stored offsets. perMetre is screen pixels per tenth of a millimetre of
 // drawing, so at 254 dpi and zoom 1 a 10-pixel drag is 1 mm, which at scale 100 adds 0.1 to dx.
-// Screen y grows downward, hence the subtraction for dy.
+// Screen y grows downward, hence the minus for dy.
+// Each axis stops at kMaxOffsetMetres on its own, so a diagonal drag goes on along the other one.
+// A drag that changes neither offset (the text is at the limit already, or the step is lost in
+// rounding) leaves the modified flag untouched.
 void SheetEditorSession::moveSelected(double mx, double my) {
     if (m_selected < 0 || (mx == 0 && my == 0))
         return;
     // Both axes use the screen's horizontal resolution, as stored placements were made.
     const double perMetre = m_dpiX / 254 * m_view.zoom();
     auto& t = m_texts[static_cast<std::size_t>(m_selected)];
-    t.dx += static_cast<float>(mx * 0.0001 * m_hs / perMetre);
-    t.dy -= static_cast<float>(my * 0.0001 * m_vs / perMetre);
+    const float dx = movedOffset(t.dx, mx * 0.0001 * m_hs / perMetre);
+    const float dy = movedOffset(t.dy, -my * 0.0001 * m_vs / perMetre);
+    if (dx == t.dx && dy == t.dy)
+        return;
+    t.dx = dx;
+    t.dy = dy;
     m_modified = true;
 }
 
@@ -160,6 +205,8 @@
     m_modified = true;
 }
 
+// The offsets need no check here: the constructor and moveSelected keep them within
+// kMaxOffsetMetres, so none is written beyond the limit that the file's reader accepts.
 bool SheetEditorSession::save(const platform::WorkFolder& folder, platform::MessageSink& sink) {
     if (auto st = SaveSheetTexts(folder, m_hs, m_vs, m_texts); !st) {
         sink.report(st.error());
